With `--feed stdin`, the last line is lost when the input ends without a newline. A program that prints one JSON object and exits has no effect, and an overlong last line is not reported. A read of standard input that fails for good, such as one redirected from a directory, is also retried without pause and keeps a core busy.

The last line should be taken whether or not a newline follows it, under the same length limit as other lines. A lasting read failure should end the input as its end does. UDP feeds should behave as they do today.

The trouble is in how `readOn` treats the end of standard input. It splits what it reads at each newline and stores the remainder in a local `partial`, where it waits for the next read. When `read` returns 0 the function returns at once, and `partial` is destroyed with whatever it held.

Take an input of the 14 bytes `{"heading":90}` with no newline after them. The first read finds no newline, so all 14 bytes go into `partial`. The second read returns 0, the condition `!ownsFd_ && got == 0` holds, and the thread returns without calling `take` at all. With two such objects separated by one newline, the first is taken and the second is dropped, so the instrument stays on the older value.

The same return loses a report as well. For a last line of 70000 bytes without a newline, `partial` may grow to 65536 bytes, which is still allowed. The next bytes then set `overlong` and clear `partial`. That flag is only turned into a `take({}, true)` when a newline arrives, so at the end of the input nobody hears that the line was refused.

The second fault is in the same `if (got <= 0)` block. A negative result always leads to `continue`, whatever `errno` says. If standard input is a directory, `poll` reports the descriptor as ready and `read` fails with `EISDIR`, and the next pass does exactly the same. The 100 ms timeout of `poll` never applies because `poll` returns immediately, so the loop spins for as long as the feed lives. A closed descriptor behaves alike, with `EBADF`.

The UDP side already has the right idea: its loop treats the end of a datagram as the end of its last line. The end of standard input should mean the same thing. The cause of the bug is that the two sources split lines in separate loops, and only one of those loops knows that a line can end without a newline.

The smallest repair would be to call `take(partial, overlong)` just before the return. That would work, but it would leave a third place in `readOn` that has to know how `partial` and `overlong` belong together, next to the newline loop and the code after it. I prefer to put the two variables and their rule into one small class, `LineCutter`, with one operation that splits incoming bytes and another that ends the line at hand. Newlines, datagram ends and the end of standard input then all go through `endLine`. The class can live in the anonymous namespace of this file, so the header stays as it is.

The length rule has to come out identical. Today a line is refused when `partial.size() + end > MaxLine`, or when an earlier read has already marked it. In `LineCutter`, `keep` makes the same comparison before it appends anything, clears the stored text when the limit would be passed, and ignores further bytes until the line ends. A line of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused, once, with an empty text and the flag set. The stored text never exceeds `MaxLine`.

For datagrams, `readOn` calls `cut` and then `endLine` when `ownsFd_` is true. A datagram that ends in a newline therefore produces one extra call with an empty line. `take` should ignore it, because an empty line that is not overlong carries no information, and blank lines in the middle of a datagram already reach it today. A UDP payload is at most 65507 bytes, as the comment beside the buffer says, so the length limit cannot refuse a line from a socket. Nothing is carried from one datagram into the next either, because `endLine` clears the stored text every time.

The same harmless empty call occurs when standard input ends properly after a newline. I rely on `take` for that as well, so `endLine` does not need a separate test for whether anything is pending. This keeps it one rule: ending a line hands on whatever is there.

For failed reads I need to separate what passes from what lasts. `EINTR` and `EAGAIN` say nothing about the state of the input, so they still lead back to `poll`. Every other error on standard input is treated like its end: the pending line is handed on and the thread returns. An empty datagram or a failed `recv` on a socket keeps going round the loop as before, since a later datagram can still arrive there. After the return the feed is simply silent, so it should go stale just as it does after an ordinary end of input. I do not try to put the `errno` text into the status, because `lastError` is documented as belonging to a malformed line.

Handing on an unterminated line raises the question of a writer that dies halfway through one. A feed line is a JSON object, so its closing brace marks it as complete. If the input stops after `{"heading":9`, the parser should refuse the text instead of reading a heading of 9, and the page then gets a malformed line to show where it had no hint before. That seems better than silence, and it cannot turn a truncated number into a wrong value.

With the change, the 14-byte example goes into the stored text on the first read. The second read returns 0, `endLine` passes the 14 bytes to `take`, and the publisher can send the heading before the silence is noticed. The 70000-byte line reaches `take` as an overlong line when the input ends. The directory case makes one failed read, hands on an empty line and ends the thread. The destructor's join is unaffected, because joining a thread that has already finished returns immediately.

There is a small cost. Today a line that lies whole within one read is passed on as a view into the buffer, whereas `LineCutter` copies it into its own string first. That string keeps its capacity between lines, and parsing JSON probably costs far more than copying the line, so I accept this in return for a single path. The comment above `readOn` needs the new rule too, and the description at the top of the file should say where a line ends.

A test should replace standard input with a pipe, write one object without a newline, close the writing end and expect the value in the store. Further cases worth having are two objects with only the first terminated, an unterminated line above 65536 bytes that must raise the malformed count by exactly one, and a line split across two writes. For UDP, a datagram with and without a final newline must each count as one received sample. The failing read can be tested by opening a directory as standard input; there the useful check is that the process uses hardly any CPU time while the feed runs.

@@ -2,9 +2,10 @@
  * Turns the text of --feed into an open descriptor and moves what arrives there into the state
  * store on two threads. The reader cuts the bytes into lines, has each parsed and merges its
  * values into the pending object; the publisher takes that object out, or sends a bare status or a
- * loss of power instead. One mutex covers what the two share and is released while the store is
- * published to. The constructor publishes a first status before either thread starts, and the
- * destructor joins both before it closes a socket.
+ * loss of power instead. A line ends at its newline, or where its datagram or standard input ends.
+ * One mutex covers what the two threads share and is released while the store is published to. The
+ * constructor publishes a first status before either thread starts, and the destructor joins both
+ * before it closes a socket.
  */
 #include "feeds/feed.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr std::size_t MaxLine = 65536;  // a longer line is malformed, and not kept
+
+// Cuts what arrives into lines and hands each one to take(line, overlong). A line may span several
+// reads, with its beginning kept here. One that is too long is handed on once, without its text,
+// when it ends.
+class LineCutter {
+public:
+    // Hands on the lines that a newline in `data` ends, and keeps what follows the last newline.
+    template <typename Take>
+    void cut(std::string_view data, const Take& take)
+    {
+        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos; data.remove_prefix(end + 1)) {
+            keep(data.substr(0, end));
+            endLine(take);
+        }
+        keep(data);
+    }
+
+    // Ends the line at hand, as a newline does: also for the end of a datagram or of the input.
+    // With nothing kept, the line handed on is empty.
+    template <typename Take>
+    void endLine(const Take& take)
+    {
+        take(kept_, overlong_);
+        kept_.clear();
+        overlong_ = false;
+    }
+
+private:
+    // Once the line would pass MaxLine it is dropped, and overlong_ discards the rest of it, so
+    // kept_ stays bounded.
+    void keep(std::string_view data)
+    {
+        if (overlong_ || kept_.size() + data.size() > MaxLine) {
+            overlong_ = true;
+            kept_.clear();
+        } else {
+            kept_ += data;
+        }
+    }
+
+    std::string kept_;
+    bool overlong_ = false;
+};
 
 int portNumber(const std::string& text, const std::string& source)
 {
@@ -141,12 +185,14 @@
 }
 
 // Reads datagrams (each one line or several) or standard input, line by line, until
-// the feed stops; standard input's end leaves the feed silent.
+// the feed stops. When standard input ends, or can no longer be read, its last line is
+// taken with or without a newline, and the feed is silent from then on.
 void Feed::readOn()
 {
     // A UDP payload over IPv4 is at most 65507 bytes, so a datagram fits whole in one read.
-    std::string buffer(MaxLine, '\0'), partial;
-    bool overlong = false;
+    std::string buffer(MaxLine, '\0');
+    LineCutter cutter;
+    const auto hand = [this](std::string_view line, bool overlong) { take(line, overlong); };
     pollfd wait{fd_, POLLIN, 0};
     for (;;) {
         {
@@ -158,40 +204,21 @@
             continue;
         const ssize_t got = ownsFd_ ? recv(fd_, buffer.data(), buffer.size(), 0) : read(fd_, buffer.data(), buffer.size());
         if (got <= 0) {
-            if (!ownsFd_ && got == 0)
-                return;
-            continue;
+            // After an empty datagram or a failed recv the socket may still bring more, and so may
+            // standard input after a read that was interrupted or found nothing yet.
+            if (ownsFd_ || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+                continue;
+            // Any other failure counts as the end of standard input: poll would go on calling it
+            // ready, and the loop would spin on the same error.
+            cutter.endLine(hand);
+            return;
         }
         std::string_view data(buffer.data(), static_cast<std::size_t>(got));
-        if (ownsFd_) {  // a datagram ends its last line
-            for (std::size_t start = 0; start < data.size();) {
-                const std::size_t end = std::min(data.find('\n', start), data.size());
-                take(data.substr(start, end - start));
-                start = end + 1;
-            }
-            continue;
-        }
-        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos; data.remove_prefix(end + 1)) {
-            // A line may span several reads, with its beginning kept in partial. One that is too
-            // long is reported once, when its newline arrives.
-            if (overlong || partial.size() + end > MaxLine)
-                take({}, true);
-            else if (partial.empty())
-                take(data.substr(0, end));
-            else
-                take((partial += data.substr(0, end)));
-            partial.clear();
-            overlong = false;
-        }
-        // What follows the last newline waits for the next read. Once it would pass MaxLine it is
-        // dropped, and overlong discards the rest up to the next newline, so partial stays
-        // bounded.
-        if (partial.size() + data.size() > MaxLine) {
-            overlong = true;
-            partial.clear();
-        } else if (!overlong) {
-            partial += data;
-        }
+        cutter.cut(data, hand);
+        // A datagram ends its last line; on standard input, what follows the last newline waits
+        // for the next read.
+        if (ownsFd_)
+            cutter.endLine(hand);
     }
 }
 
